The position fuzz target promises that a refused position string leaves the position on the board as it was, and that perft takes its moves back. Today it compares only the board cells, the ply-0 record, the side to move and the king squares. A piece list or a material sum damaged on either path goes unnoticed there, although both belong to the position. Compare them as well, without treating a mere change of order within a piece list as damage. When a comparison fails, say on standard error which step changed the position and which part differs, then abort as now.

The snapshot in Kept holds the board cells, the root PositionRecord, the side to move and the two king squares. keep() fills it, and same() decides whether two snapshots are equal. check() relies on that answer twice: after a reader refuses a text, and after perft(2) on an accepted position. Whatever Kept leaves out can therefore change on either path without same() returning false.

Two parts of the position are missing from it. board.h keeps ten piece lists, reachable through PIECE_LISTS, and a material sum for each side in w_materiel and b_materiel, with index 0 for the root. They are redundant with the cells only as long as the engine maintains them correctly, and that is what a fuzz target should put in doubt. A reader that fills the lists before it discovers that the text is bad, and then restores only the cells, passes today.

The refusal path is the weaker one, because check() returns straight after the comparison and no consistency check follows it. On the accepted path, board_is_ok() runs before the snapshot is taken, so the lists are known to be good at that point. After perft(2), however, the next step is a search. A list that perft damages goes into that search, and the failure appears there, if it appears at all, under the wrong heading.

Calling board_is_ok() on the refusal path looks simpler, but it asks a different question. The target switches to a variant before the first reader runs, and a variant may overwrite men_value. The material already on the board may then probably disagree with the new values before any text is read, and a refusal would be blamed for it. Comparing with the snapshot taken just before the read asks only whether the reader changed something, which is the promise that setup.h makes for make_array_ply_zero().

The lists cannot simply be compared byte by byte. They are packed from slot 0, so deleting a square probably moves another one into the gap, and adding the square back may put it in a different slot. That is a correct take-back, since a list is a set of squares. I therefore sort the occupied slots in the copy and leave the engine's own list untouched. The terminator and the count byte are copied as they stand, and the slots between them are zero in the copy, so leftovers behind the terminator do not matter.

The count byte itself may be what is damaged, so it must not drive an overrun in the harness. I clamp it to the range from 0 to MAX_MEN_OF_KIND before using it as a length. With the largest value, 10, the copy takes 11 bytes including the terminator, which is exactly PILI_SQUARES and stops short of the count byte at index 11. The raw count is still stored in the copy, so a count of 12 that was 2 before is reported as a difference and not hidden by the clamp.

Take two white knights on 22 and 27. If perft leaves their list as 27, 22 with a count of 2, both copies sort to 22, 27 and the position counts as unchanged, as it should. If perft leaves only 27 with a count of 1 while the cells, record, side and kings are intact, same() returns true today and the search starts. With the wider comparison, the target prints "perft changed the position: piece lists" and aborts. In the same way, a refused text that leaves w_materiel[0] 100 lower passes today, and then gives "a refused position changed the position: material".

With more parts to compare, a bare abort() no longer says enough, because the two call sites would each stand for six possible causes. I replace the boolean with a function that returns the name of the first differing part, or nullptr, and put the message and the abort() in one helper that both call sites use. The message goes to standard error, because start() sends standard output to /dev/null. The order keeps the existing comparisons first, so a changed board is reported as the board and not as the lists that probably changed with it.

I do not add castle_rook_square to the snapshot. variants.h describes it as set up with the position, but whether a text refused late may already have written it still has to be checked in the readers. An expectation that I cannot derive from the stated contract has no place in a check that must pass on the present program. The lists and the material are different, because the position is not as it was without them.

The comparisons that exist now all remain, with the same operands, so nothing that aborts today stops aborting. The cases worth pinning down are a refused text after a variant switch, a refused text after an accepted one, and an accepted position with captures and promotions within two plies, since those exercise deletions and additions in several lists. Existing corpus inputs cover the same entry point and need no new format. The extra cost in each check() is at most three snapshots' worth of sorting at most ten bytes per list, which is negligible beside perft(2).

@@ -1,8 +1,12 @@
 // Position strings: the FEN reader (set_fen, as "setboard" and "perft DEPTH FEN" use it) and the
 // position-string reader with its solution move (make_array_ply_zero outside the protocol). The
-// first byte picks a variant. An accepted position must be consistent and searchable; a refused
-// one must leave the position on the board as it was.
+// first byte picks a variant. An accepted position must be consistent and searchable, and perft
+// must take its moves back; a refused one must leave the position on the board as it was. "As it
+// was" covers the board, the ply-0 record, side, kings, piece lists and material; the part that
+// differs is named on standard error.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +34,20 @@
     signed char cells[sizeof board_cells];
     PositionRecord root;
     signed char side, white_king, black_king;
+    signed char lists[PIECE_LIST_COUNT][PILI_BYTES];  // as keep_list leaves them
+    int white_material, black_material;
 };
+
+// A piece list is a set of squares: a move taken back may leave them in another order, so the
+// copy is sorted. The terminator and the count byte are copied as they stand; what lies between
+// them is no part of the list and is 0 in the copy.
+void keep_list(const signed char* list, signed char* kept) {
+    const int count = std::clamp(pili_count(list), 0, MAX_MEN_OF_KIND);
+    memset(kept, 0, PILI_BYTES);
+    memcpy(kept, list, count + 1);
+    std::sort(kept, kept + count);
+    kept[PILI_COUNT] = list[PILI_COUNT];
+}
 
 Kept keep() {
     Kept k;
@@ -39,13 +56,30 @@
     k.side = wh_bl;
     k.white_king = sqwk;
     k.black_king = sqbk;
+    for (int i = 0; i < PIECE_LIST_COUNT; i++) keep_list(PIECE_LISTS[i], k.lists[i]);
+    k.white_material = w_materiel[0];
+    k.black_material = b_materiel[0];
     return k;
 }
 
-bool same(const Kept& a, const Kept& b) {
-    return memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-           memcmp(&a.root, &b.root, sizeof a.root) == 0 && a.side == b.side &&
-           a.white_king == b.white_king && a.black_king == b.black_king;
+// The first part in which two positions differ; nullptr when they are the same.
+const char* difference(const Kept& a, const Kept& b) {
+    if (memcmp(a.cells, b.cells, sizeof a.cells) != 0) return "board";
+    if (memcmp(&a.root, &b.root, sizeof a.root) != 0) return "position record";
+    if (a.side != b.side) return "side to move";
+    if (a.white_king != b.white_king || a.black_king != b.black_king) return "king squares";
+    if (memcmp(a.lists, b.lists, sizeof a.lists) != 0) return "piece lists";
+    if (a.white_material != b.white_material || a.black_material != b.black_material)
+        return "material";
+    return nullptr;
+}
+
+// Aborts, naming the step and the part, unless the position on the board is still the one kept.
+void require_unchanged(const Kept& before, const char* step) {
+    const char* const part = difference(before, keep());
+    if (!part) return;
+    fprintf(stderr, "%s changed the position: %s\n", step, part);
+    abort();
 }
 
 // One reader on one text: refused leaves the board alone, accepted gives a position the
@@ -54,13 +88,13 @@
 void check(const Reader& read) {
     const Kept before = keep();
     if (!read()) {
-        if (!same(before, keep())) abort();  // a refused position changed the board
+        require_unchanged(before, "a refused position");
         return;
     }
     if (!board_is_ok()) abort();
     const Kept set_up = keep();
     perft(2);
-    if (!same(set_up, keep())) abort();  // perft did not take its moves back
+    require_unchanged(set_up, "perft");  // it takes its moves back
     intern = wh_bl;
     last_iteration = 2;
     computer_and_display();
